buildWindow depends on object names and table order more than a form layout should. A control listed before its container trips an assertion, and in a release build becomes an ownerless top-level widget. A focusable control with no name, or sharing one, can drop out of the focus order. Layouts should build whatever order containers and contents are listed in, and every focusable control should take its tab position. A missing or circular container should still assert in debug builds, but otherwise leave controls inside the window. Stacking, placement and sizes of layouts that work today must not change.

The loop in buildWindow creates one control per ControlSpec, in layout order, and resolves spec.container with findChild on the half-built window. That only succeeds when the container has already been created and named. The assertion text says so, "a container must come before its controls", but the layout type itself states no such rule. A layout is plain data, so the builder should be able to read it in any order.

The failure is worse in a release build. Q_ASSERT_X does nothing there, so createControl receives a null parent and makes a top-level widget. The window does not own it, so it leaks, and the focus pass cannot find it either, because that pass searches only below the window.

The second weakness is in setFocusOrder, which goes back from each spec to its widget through findChild with spec.name. ControlSpec gives name an empty default, and Qt treats a null name as matching any object. An unnamed button therefore resolves to whichever child comes first. If two focusable controls share a name, both lookups give the same widget, so one control enters the list twice and the other is never linked.

Both problems have one cause: the code has the widget in hand when it creates it, throws the pointer away, and later tries to recover it by name. I want to keep the pointer instead. A small WindowBuilder class holds m_widgets, a vector parallel to layout.controls, so that the index in the layout is a control's identity. A name then serves one purpose only, which is to resolve spec.container.

For the container order, the simplest idea is to create everything under the window and move controls into their containers with setParent afterwards. I decide against it because configuration depends on the real parent. A label inherits font and palette from its container, and adjustSize measures with that font. Under a temporary parent the measured size could be wrong, and the geometry would have to be applied again after the move.

So I create on demand instead. createAt returns the widget if it exists. Otherwise it asks parentFor for the parent, creates the control and configures it. parentFor finds the container's index and calls createAt for it, so the container is fully configured, font included, before anything is created inside it. For a layout that already lists containers first, each container exists when it is asked for, and creation order is exactly what it is now.

Take a button "ok" at index 0 with container "panel" and a left of 150 twips, and a frame "panel" at index 1. Today findChild returns null for "panel", so a debug build asserts and a release build leaves "ok" as a stray top-level widget. With the new code, createAt(0) leads to createAt(1), the frame is built in the window, and the button is built inside it, 10 pixels from the frame's left edge at 15 twips per pixel. When the outer loop reaches index 1, the widget is already there and is returned as it is.

Creating a container early has a side effect on stacking. Qt puts a new child on top of its siblings, so a frame pulled forward would end up beneath controls that precede it in the layout. That is why stacking becomes a separate pass. stackControls walks the layout in order, lowers each label and raises every other control.

That pass has to reproduce today's result for layouts that already work. With label L1, button B1, label L2 and button B2, the current loop gives L2, L1, B1, B2 from bottom to top, because each label is lowered as it is made. In the new pass, L1 goes to the bottom, B1 goes to the top, L2 goes beneath L1, and B2 goes above B1. The order is the same, including the detail that a later label lies beneath an earlier one. I leave that detail alone, since nothing here asks for a different one.

For the focus order, take a label "caption", an unnamed button with tab index 0 and a button "close" with tab index 1. Today the null name matches the lowered label, whose policy is NoFocus, so the list holds only "close", and "close" gets the initial focus. With m_widgets the list holds the unnamed button and then "close", and the unnamed button gets the focus. The sort and the pairwise linking need no change, because only the way the list is filled was wrong.

On-demand creation brings one new danger, which is recursion without end. If A lies in B and B lies in A, or a control names itself as its container, createAt would call itself forever. m_started records that a control has been begun. A control that is started but still has no widget is waiting for its container, so meeting one in parentFor means that the containers form a ring.

A ring and an unknown container name are both mistakes in the layout, so both keep an assertion in debug builds. In release builds both now fall back to the window as parent. The control may then sit in the wrong place, but it is visible, owned by the returned pointer and part of the focus order. For the pair A and B, B lands in the window and A lies inside it.

If several controls share the name that a container field gives, find_if takes the first one in the layout. For two frames side by side in the client area, findChild picks the first as well. The search is linear per contained control, which is no worse in kind than the search through the widget tree it replaces, so a hash of names is not worth its extra state. The one caller I know of, in form.cpp, passes a layout and a name and stores the result, so the signature of buildWindow stays as it is.

Tests should pin down four things. A control listed before its frame has that frame as its parentWidget and the expected geometry, and the frame still stacks according to its place in the layout. An auto-sized label listed before a frame with its own font gets the same size as when it is listed after it. An unnamed focusable control takes its tab position. Finally, a layout with labels and buttons mixed keeps the child order it has today.

@@ -1,8 +1,8 @@
 /*
  * Turns a form layout into a tree of Qt widgets. buildWindow makes and places the window, then
- * creates the controls in layout order, and links the focus chain last. Object names hold the
- * steps together: a control finds its container by name, and so does the focus pass find its
- * widgets. Each control belongs to its Qt parent, so the returned pointer to the window owns the
+ * has WindowBuilder create the controls, stack them, and link the focus chain last. A control's
+ * index in the layout holds the steps together; a name serves only to find a container, which may
+ * stand anywhere in the layout. Each control belongs to its Qt parent, so the returned pointer to the window owns the
  * whole tree.
  */
 #include "windowbuilder.h"
@@ -17,9 +17,38 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Fills a window with the controls of its layout. createControls comes first; the other two steps
+// need its widgets.
+class WindowBuilder
+{
+public:
+    WindowBuilder(const FormLayout &layout, QWidget &window)
+        : m_layout(layout)
+        , m_window(window)
+        , m_started(layout.controls.size())
+        , m_widgets(layout.controls.size())
+    {}
+
+    void createControls();
+    void stackControls() const;
+    void setFocusOrder() const;
+
+private:
+    QWidget *createAt(std::size_t index);
+    QWidget *parentFor(const ControlSpec &spec);
+
+    const FormLayout &m_layout;
+    QWidget &m_window;
+    // Both run parallel to the layout's controls. A control that is started but has no widget yet
+    // is waiting for its container.
+    std::vector<bool> m_started;
+    std::vector<QWidget *> m_widgets;
+};
 
 // Starts from the widget's current palette, so a colour the spec leaves out keeps its inherited
 // value. The background also needs auto-fill, since a child widget otherwise lets its parent show
@@ -79,8 +108,8 @@
 {
     auto *image = new QLabel(parent);
     image->setFocusPolicy(Qt::NoFocus);
-    // The picture is stretched to the label's size, which buildWindow sets afterwards from the
-    // layout.
+    // The picture is stretched to the label's size, which configureControl sets afterwards from
+    // the layout.
     image->setScaledContents(true);
     image->setPixmap(QPixmap(spec.picture));
     return image;
@@ -107,6 +136,21 @@
     Q_UNREACHABLE();
 }
 
+// Needs the control to have its final parent, from which it inherits what the spec leaves out.
+void configureControl(QWidget &control, const ControlSpec &spec)
+{
+    control.setObjectName(spec.name);
+    if (spec.font)
+        control.setFont(fontFromSpec(*spec.font));
+    // The place is relative to the parent, so for a control in a container it counts from the
+    // container's corner.
+    control.setGeometry(toPixels(spec.place));
+    // Comes after the font and the geometry: the fitting size depends on the font, and adjustSize
+    // replaces the layout's width and height but keeps the position.
+    if (spec.autoSize)
+        control.adjustSize();
+}
+
 Qt::WindowFlags windowFlags(FrameStyle frame)
 {
     switch (frame) {
@@ -142,16 +186,65 @@
     }
 }
 
-// Needs every control created and named already. The search goes down into containers, so controls
-// inside frames join the same chain; widgets that take no focus, such as labels and images, are
-// left out.
-void setFocusOrder(const FormLayout &layout, QWidget &window)
+void WindowBuilder::createControls()
+{
+    for (std::size_t i = 0; i < m_widgets.size(); ++i)
+        createAt(i);
+}
+
+// Creates the control unless an earlier one has already needed it as its container.
+QWidget *WindowBuilder::createAt(std::size_t index)
+{
+    if (!m_widgets[index]) {
+        const ControlSpec &spec = m_layout.controls[index];
+        m_started[index] = true;
+        QWidget *control = createControl(spec, parentFor(spec));
+        configureControl(*control, spec);
+        m_widgets[index] = control;
+    }
+    return m_widgets[index];
+}
+
+// Creates the container first if the layout lists it later. A faulty layout trips an assertion in
+// debug builds; otherwise the control goes into the window, which then still owns it.
+QWidget *WindowBuilder::parentFor(const ControlSpec &spec)
+{
+    if (spec.container.isEmpty())
+        return &m_window;
+    const auto &controls = m_layout.controls;
+    const auto found = std::find_if(controls.begin(), controls.end(), [&spec](const auto &other) {
+        return other.name == spec.container;
+    });
+    const bool known = found != controls.end();
+    Q_ASSERT_X(known, "buildWindow", "a container must be one of the layout's controls");
+    if (!known)
+        return &m_window;
+    const auto index = static_cast<std::size_t>(found - controls.begin());
+    const bool circular = m_started[index] && !m_widgets[index];
+    Q_ASSERT_X(!circular, "buildWindow", "containers must not lie inside each other");
+    return circular ? &m_window : createAt(index);
+}
+
+// A container created early would lie too deep among its siblings, so the layout's order is set
+// here. Labels are drawn on their parent's surface, beneath every other control.
+void WindowBuilder::stackControls() const
+{
+    for (std::size_t i = 0; i < m_widgets.size(); ++i) {
+        if (m_layout.controls[i].kind == ControlKind::Label)
+            m_widgets[i]->lower();
+        else
+            m_widgets[i]->raise();
+    }
+}
+
+// Controls inside frames join the same chain as the others; widgets that take no focus, such as
+// labels and images, are left out.
+void WindowBuilder::setFocusOrder() const
 {
     std::vector<std::pair<int, QWidget *>> focusable;
-    for (const ControlSpec &spec : layout.controls) {
-        auto *widget = window.findChild<QWidget *>(spec.name);
-        if (widget && widget->focusPolicy() != Qt::NoFocus)
-            focusable.emplace_back(spec.tabIndex, widget);
+    for (std::size_t i = 0; i < m_widgets.size(); ++i) {
+        if (m_widgets[i]->focusPolicy() != Qt::NoFocus)
+            focusable.emplace_back(m_layout.controls[i].tabIndex, m_widgets[i]);
     }
     // The stable sort keeps layout order among equal tab indexes: A with 2, B with 0 and C with 2
     // give B, A, C.
@@ -186,29 +279,10 @@
     window->setAutoFillBackground(true);
     placeWindow(*window, layout);
 
-    for (const ControlSpec &spec : layout.controls) {
-        QWidget *parent = window.get();
-        if (!spec.container.isEmpty())
-            parent = window->findChild<QWidget *>(spec.container);
-        Q_ASSERT_X(parent, "buildWindow", "a container must come before its controls");
-        QWidget *control = createControl(spec, parent);
-        // The name must be set before the next pass of the loop, which may look this control up as
-        // a container.
-        control->setObjectName(spec.name);
-        if (spec.font)
-            control->setFont(fontFromSpec(*spec.font));
-        // The place is relative to the parent, so for a control in a container it counts from the
-        // container's corner.
-        control->setGeometry(toPixels(spec.place));
-        // Comes after the font and the geometry: the fitting size depends on the font, and
-        // adjustSize replaces the layout's width and height but keeps the position.
-        if (spec.autoSize)
-            control->adjustSize();
-        // Labels are drawn on the window's surface, beneath every other control.
-        if (spec.kind == ControlKind::Label)
-            control->lower();
-    }
-    setFocusOrder(layout, *window);
+    WindowBuilder builder(layout, *window);
+    builder.createControls();
+    builder.stackControls();
+    builder.setFocusOrder();
     return window;
 }
 
